The stock file fuzz target carries each mapped field through the record mapping one at a time and compares only that field's own bytes. A mapping that writes past its field into a neighbour goes unnoticed, and several fields in one mapping are never compared with the same fields carried singly, although the real copy works that way. Please have the target also check that a carried field leaves the rest of the record alone, and that carrying the fields together gives the same record, or is refused exactly when one of them is refused alone. Add a seed for the refused case.

The check in `carryFieldByField` builds one `RecordMapping` per mapped field, each from a single `Link`. For each of up to 200 records it calls `carry`, skips the field when `carry` answers false, and otherwise compares the bytes at `c.to.offset` with what `decode` and `encodeQuietly` give. That is a good check of the value conversion. It says nothing about the rest of the target image, and nothing about a mapping with more than one link.

The first gap comes from how `out` is used. It starts as blanks, is shared by all the fields and is not reset between records. The only comparison is `out.compare(c.to.offset, c.to.length, want)`, which covers the field just carried. If that carry also writes a byte of another field, nobody looks at it, and the neighbour's own carry may overwrite the damage afterwards. A stray blank on the first record would not even change the buffer.

The second gap is that the comment on the function says the copy takes the mapping only when all the fields are there, so the copy uses one mapping with many links. The fuzz check never builds such a mapping. `copyInto` does run the copy, but the checks around the call compare record counts, not field contents. An input that lacks a mapped field therefore never exercises a combined mapping at all, although the fields it does have could be combined.

Both properties follow from what `recordcopy.h` promises. `carry` writes the linked fields and the target's other bytes stay. It answers false when a value does not fit its target field, and `make` answers nothing only when some link cannot be carried. So links that each make a mapping alone must make one together, and the combined `carry` must succeed exactly when every single one does. I am not asking for anything beyond that contract.

I keep two images per record. Both start filled with `kUntouched`, a byte that ordinary field text does not contain. After a successful single carry and the existing comparison, I place `want` into `expected` at the field's offset and require `out` to equal `expected` as a whole. One string comparison then covers the unwritten bytes and the fields carried earlier. The existing comparison stays first, so a wrong value is still reported with both texts.

A refused field needs care, because the header says the image may be partly written when `carry` answers false. I set `out` back to `expected` in that case and remember the name of the first refused field. I do not check where the partial bytes went: the header allows a partly written image there, and the record goes through get and put anyway. Without the reset, the next field would be blamed for bytes the refused one left behind.

After the loop over the fields, `expected` holds the record as the single carries built it. I fill `out` with the mark again and call the combined mapping on the same source. Its answer must be true exactly when no field was refused, and when it is true, `out` must equal `expected`. If a field was refused, there is nothing further to compare, since the combined image is then allowed to be incomplete.

Suppose the mapping for ARTNUM wrote one blank beyond its end. Under the present lines the first record starts from a blank `out`, the ARTNUM bytes match `want`, and the check passes. Under the new lines the byte after the field should be `'\x01'` or the bytes of a field carried earlier, while `out` holds a blank. The target therefore stops and names both ARTNUM and the field that was hit.

Now take a record with ZUGA as `12345678901.00` and ABGA as `1.00`. If ZUGA does not fit the new file's field, the present lines skip ZUGA, compare ABGA and go on. The new lines do the same for the single fields, then also require the combined mapping to answer false. A combined mapping that answered true would have accepted a value it refuses alone, and the message names ZUGA. For the same record with `5.00` in ZUGA, the combined mapping must answer true and give the same bytes as the single carries.

I considered comparing the finished stocktaking file with the stock records instead. That would mix the mapping with the net prices worked out in the images and with records taken the slow way, so a difference would be hard to attribute. Staying on the mapping keeps the failure precise and also works when the stock file lacks some of the fields. The cost is a few more comparisons of a record's length for each record, and the limit of 200 records still bounds it.

A failure should say where the stray byte is, so a small helper turns the first differing position into the name of the target field. Offset 0 belongs to no field, because the deletion flag comes first in the image, and the helper says so. Since the function no longer works only field by field, I rename it to `carryMappedFields` and adjust its single call in `copyInto`. The comments at the head of the file and on the function must describe the new checks as well.

The seeds should reach both answers of the combined mapping early. I add a file with five mapped fields and two records, one with small numbers and one with the eleven-digit ZUGA, each with a 60-byte ARTBEZ that is probably wider than its target. ZUGA is probably refused in the second record, as the existing `too-wide` seed uses the same number for that purpose. The check itself does not depend on this: if the value fitted after all, the combined mapping would simply have to succeed. The input layout stays the same, so saved inputs keep their meaning.

@@ -5,10 +5,13 @@
 // The new file must hold exactly the records the copy says it appended, and with every product
 // group one record for each stock record unless the copy reported a record that failed. Then each
 // mapped field the stock file has is carried on its own as the copy carries fields without values,
-// and must give the bytes the way through the values gives.
+// and must give the bytes the way through the values gives and leave the rest of the record alone.
+// Carried together in one mapping, as the copy carries them, the fields must give the same record,
+// and be refused exactly when one of them is refused on its own.
 //
 // Input: the stock file's .DBF and .DBT as one (support.h, TableInput).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -47,31 +50,58 @@
     {"IBild1", "IBILD1"},
 };
 
+// What a target image is filled with before fields are carried into it: a byte no ordinary field
+// text holds, so that a stray write shows, a blank too.
+constexpr char kUntouched = '\x01';
+
+// The field of the table in which two different images of its records first differ.
+std::string firstDifference(const db::Table& t, const std::string& a, const std::string& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    for (const db::FieldInfo& f : t.fields())
+        if (at >= f.offset && at < size_t(f.offset) + f.length) return "field " + f.name;
+    return "the deletion flag";
+}
+
 // The copy's way without values (the record mapping, which carries numbers as their written
 // bytes) for each mapped field the stock file has, one field at a time, so that it is reached
 // whatever fields the file lacks (the copy itself takes it only when all are there): where it
-// carries a field, the bytes are those get() of the stock field and put() into the new field give.
-void carryFieldByField(db::Table& stock, db::Table& iv) {
+// carries a field, the bytes are those get() of the stock field and put() into the new field give,
+// and no other byte of the record changes. Then the same fields in one mapping: it carries a record
+// exactly when each field is carried on its own, and gives the same bytes.
+void carryMappedFields(db::Table& stock, db::Table& iv) {
     struct Carried {
         db::RecordMapping mapping;
         db::FieldInfo from, to;
     };
     std::vector<Carried> carried;
+    std::vector<db::RecordMapping::Link> links;  // those of carried
     for (const auto& [to, from] : kMapped) {
         const int f = stock.fieldPos(from), t = iv.fieldPos(to);
         if (f == 0 || t == 0) continue;
         const db::RecordMapping::Link link{t, f};
-        if (auto m = db::RecordMapping::make(stock, iv, std::span(&link, 1)))
+        if (auto m = db::RecordMapping::make(stock, iv, std::span(&link, 1))) {
             carried.push_back({std::move(*m), stock.field(f), iv.field(t)});
+            links.push_back(link);
+        }
     }
     if (carried.empty()) return;
-    std::string out(size_t(iv.recordLength()), ' '), want;
+    const auto together = db::RecordMapping::make(stock, iv, links);
+    if (!together) fail("no record mapping of fields together that each have one on their own");
+    const size_t length = size_t(iv.recordLength());
+    std::string out, expected, want;
     stock.setOrder(0);
     uint32_t n = 0;
     for (stock.goTop(); !stock.eof() && n < 200; stock.skip(1), ++n) {
         const char* source = stock.record();
+        const std::string* refused = nullptr;  // the first field refused on its own
+        out.assign(length, kUntouched);
+        expected = out;
         for (const Carried& c : carried) {
-            if (!c.mapping.carry(source, out.data())) continue;
+            if (!c.mapping.carry(source, out.data())) {
+                if (!refused) refused = &c.from.name;
+                out = expected;  // it may be partly written
+                continue;
+            }
             want.assign(c.to.length, ' ');
             const Value v = db::codec::decode(c.from, std::string_view(source + c.from.offset, c.from.length));
             if (db::codec::encodeQuietly(c.to, v, want.data()) != db::codec::Encoded::Done)
@@ -79,7 +109,19 @@
             if (out.compare(c.to.offset, c.to.length, want) != 0)
                 fail("the record mapping carried field " + c.from.name + " as '" +
                      out.substr(c.to.offset, c.to.length) + "', get and put give '" + want + "'");
-        }
+            expected.replace(c.to.offset, c.to.length, want);
+            if (out != expected)
+                fail("the record mapping of field " + c.from.name + " wrote into " +
+                     firstDifference(iv, out, expected));
+        }
+        out.assign(length, kUntouched);
+        const bool all = together->carry(source, out.data());
+        if (all && refused)
+            fail("the record mapping carried the fields together, but refuses field " + *refused + " on its own");
+        if (!all && !refused) fail("the record mapping refused fields together that it carries one by one");
+        if (all && out != expected)
+            fail("the record mapping of the fields together gives other bytes than one by one in " +
+                 firstDifference(iv, out, expected));
     }
 }
 
@@ -103,7 +145,7 @@
     }
     const uint32_t appended = stocktake::copyStockRecords(stock, iv, group, hooks);
     if (broken) return;  // a failure of the system: the step ends there
-    if (group.empty()) carryFieldByField(stock, iv);
+    if (group.empty()) carryMappedFields(stock, iv);
     if (appended != iv.recCount()) fail("the copy appended other records than it says");
     // Every stock record is carried over or reported.
     if (group.empty() && bad == 0 && appended != stock.recCount()) fail("the copy lost stock records untold");
@@ -142,6 +184,18 @@
               stockFile({.artnumWidth = 30, .zugaWidth = 14},
                         {{"123456789012345678901234567890", "1A", "1.00", "12345678901.00"}, {"4711", "1", "1", "1"}}));
     writeFile(folder / "empty", stockFile({}, {}));
+    // Some of the mapped fields, side by side: a record with small numbers, and one whose ZUGA alone
+    // is too wide, so that the fields are refused together while the others are carried one by one.
+    writeFile(folder / "one-field-refused",
+              packTableInput(rawtable::dbfBytes({{"ARTNUM", 'C', 13, 0},
+                                                 {"ZUGA", 'N', 14, 2},
+                                                 {"ABGA", 'N', 14, 2},
+                                                 {"ARTBEZ", 'C', 60, 0},
+                                                 {"WGRUPP", 'C', 2, 0}},
+                                                {{"4711", "          5.00", "          1.00", std::string(60, 'x'), "1A"},
+                                                 {"0815", "12345678901.00", "          1.00", std::string(60, 'y'), "2B"}},
+                                                false),
+                             ""));
     // Some of the mapped fields only, numbers near their edges: as wide as the field, long runs of
     // zeros before and after the point, many decimals, a sign alone.
     writeFile(
